The list-switch tests never put a filter on the slide list, although the filter stays set while other libraries are opened and so shapes each list shown next. The shared checks also treat a row number as a slide's index, so they would report errors on a correctly filtered list. We want those checks to hold for a filtered list while staying just as strict on an unfiltered one. We also want a case that scrolls and selects in a long library, types a filter, then opens other libraries, and confirms that rows, thumbnails and selection belong to the slides shown.

The tests in this file ask whether anything of one slide list leaks into the next. The checks they share assume that row i of `ListBox1` is item i of the model. `ExpectListConsistent` compares the row count with `Items().size()`, the thumbnail check passes the index in `limg` straight to `DrawThumbnail`, and the selection check compares selected row numbers with `Model().Selection()`. All three are right only while every item is shown.

The filter breaks that assumption by design. The model keeps the filter text when another library is shown, its selection holds item indices, and the window offers `ItemOfRow` to translate a row into an item. The thumbnails in `limg` are indexed by row. A filtered list is therefore exactly where a row and its slide can drift apart, and these tests should cover it.

Take a library of two slides, S1 and S2, with the filter S2. One row is left, and it shows item 1. The present count check compares 1 with 2 and fails. The thumbnail check draws item 0, which is S1, and compares it with the picture of S2. The selection check collects row 0 and compares it with a selection that holds item 1. All three complain about a correct window.

With the translation in place, the same list gives the items {1} for its rows, which equals `ShownItems()`. The thumbnail check draws item 1, and the selected row 0 becomes item 1, which equals the model's selection. Without a filter each row maps to the item of the same number, so the existing cases compare the same values as before. I keep the comparison with `Items().size()` whenever the filter is empty, because checking only against `ShownItems()` would miss a model that hides slides without a filter.

I considered a separate set of checks for filtered lists, but that would duplicate the thumbnail comparison and let the two versions diverge. One translation through `ItemOfRow` serves both situations. The selection check currently sits inside the loop over the ways to replace a list, so I move it into a helper, `ExpectSelectionOfModel`, that the new case can call too. I also do not add the filter as another entry in that loop: the filter stays set, so the entries after it would start from a narrowed list that may no longer scroll.

The new case scrolls `Long.slb` to its end and selects its last slide, then types S2 into `SlideFilter` with real key presses, as the other cases use real input. It checks the narrowed list first, because there the window may keep thumbnails it has already drawn and has to move them to new rows. Then it clicks `Middle.slb` and `Short.slb` with the filter still set. I choose S2 because it hides S1, the first slide, so no row shows the item of its own number and a confusion of the two cannot pass by luck. Typing needs the full `QLineEdit` type, hence the extra include.

I do not state how many rows the filter leaves. That depends on the matching rule, which is a matter for the filter's own tests; this case only needs the first row to show an item above 0. That assertion also catches an empty list, since `ItemOfRow` gives -1 for a row that is not there, and it catches a filter that was never applied. The filter text is asserted after each library as well, so a window that drops it fails clearly.

One weakness needs care: the thumbnail check skips rows that have no image, so it could pass without comparing anything. The new case therefore requires `limg.Has` for every row after `WaitForThumbnails`, which promises that each thumbnail of the list is drawn and shown. That should hold for images carried over by the filter too. Together these checks pin down the mapping from row to slide, the picture in each row and the selection.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,7 +52,14 @@
 // are thumbnails of this list (the placeholder elsewhere is fine).
 void ExpectListConsistent(TForm1& form) {
     const int count = form.ListBox1->count();
-    EXPECT_EQ(count, static_cast<int>(form.Model().Items().size()));
+    if (form.Model().Filter().empty()) {
+        EXPECT_EQ(count, static_cast<int>(form.Model().Items().size()));
+    }
+    // The rows are the items the filter shows, in list order.
+    std::vector<int> items;
+    for (int row = 0; row < count; ++row)
+        items.push_back(form.ItemOfRow(row));
+    EXPECT_EQ(items, form.Model().ShownItems());
     if (form.Model().ThumbnailView() && form.Model().Page() == TPage::Slides) {
         EXPECT_EQ(form.limg.size(), static_cast<size_t>(count));
     }
@@ -59,7 +67,7 @@
     EXPECT_LE(bar->value(), bar->maximum());
 }
 
-// Every thumbnail the window holds is the picture of the shown list's slide at its index (on
+// Every thumbnail the window holds is the picture of the slide that its row shows (on
 // the background it was filled with, which a later change does not touch until the next fill).
 void ExpectThumbnailsOfShownList(TForm1& form) {
     if (form.ThumbnailBackground() != form.Model().PreviewBackground())
@@ -68,10 +76,20 @@
     for (size_t i = 0; i < form.limg.size(); ++i) {
         if (!form.limg.Has(i))
             continue;
-        form.Model().DrawThumbnail(static_cast<int>(i), bitmap);
+        const int item = form.ItemOfRow(static_cast<int>(i));
+        form.Model().DrawThumbnail(item, bitmap);
         EXPECT_EQ(form.limg[i], TThumbnailList::ToImage(PackPicture(bitmap.Canvas())))
-            << "item " << i << " shows another slide's thumbnail";
-    }
+            << "item " << item << " in row " << i << " shows another slide's thumbnail";
+    }
+}
+
+// The window's selection is the model's.
+void ExpectSelectionOfModel(TForm1& form) {
+    std::vector<int> selected;
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+        if (form.ListBox1->item(row)->isSelected())
+            selected.push_back(form.ItemOfRow(row));
+    EXPECT_EQ(selected, form.Model().Selection());
 }
 
 class ListSwitchTest : public TWindowTest {
@@ -161,14 +179,36 @@
         Settle();
         ExpectListConsistent(form());
         ExpectThumbnailsOfShownList(form());
-        // The window's selection is the model's.
-        std::vector<int> shown;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                shown.push_back(i);
-        EXPECT_EQ(shown, form().Model().Selection());
+        ExpectSelectionOfModel(form());
     }
     EXPECT_EQ(form().Model().Items(), (Names{"one.sld"}));
+}
+
+// A filter typed over the scrolled list stays for the libraries clicked next; each time the
+// rows, thumbnails and selection are those of the slides it shows.
+TEST_F(ListSwitchTest, ScrolledAndSelectedThenFilteredAndReplaced) {
+    OpenAndScrollToEnd("Long.slb");
+    QListWidget* list = form().ListBox1;
+    ASSERT_TRUE(ClickItem(list, list->item(list->count() - 1)->text().toStdString()));
+    QTest::keyClicks(form().SlideFilter, "S2");
+    Settle();
+    for (const std::string library : {"Long.slb", "Middle.slb", "Short.slb"}) {
+        SCOPED_TRACE(library);
+        // Long.slb is shown already: first the filter alone narrows it.
+        if (library != "Long.slb") {
+            ASSERT_TRUE(ClickItem(form().FileListBox1, library));
+        }
+        form().WaitForThumbnails();
+        Settle();
+        ASSERT_EQ(form().Model().Filter(), "S2");
+        // S1 is hidden, so no row shows the item of its own number.
+        ASSERT_GT(form().ItemOfRow(0), 0);
+        ExpectListConsistent(form());
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_TRUE(form().limg.Has(static_cast<size_t>(row))) << row;
+        ExpectThumbnailsOfShownList(form());
+        ExpectSelectionOfModel(form());
+    }
 }
 
 // Two pattern files with as many patterns: the second's thumbnails are its own.
